Several element tests pass even when the layout they name is wrong. A centred label may have a frame as wide as the band, and a right-aligned label's frame may have the wrong width. An auto-sized field may keep its narrow frame, memo lines may lie on top of each other, pieces of a broken word may exceed the memo width, and the test for hidden elements would accept a band that prints nothing at all. Tighten these tests so that such faults fail them, keep the present checks, and cover a centred fixed-width label and a field without a width. A missing text in the clipping test should fail, not crash.

These tests share one weakness: each checks a single consequence of the layout, and a wrong layout can have the same consequence. The comments beside them often claim more than the checks prove. I want each of these tests to fail when the behaviour in its name is broken, without touching the report engine, which I have no reason to think is wrong.

The centring test compares only `item->rect.center().x()` with 105, which is the 10 mm margin plus half of the 190 mm band. A frame that hugs "Meio" satisfies this, but so does a frame that spans the whole band from 10 to 200, because its centre is also 105. The label also has no left of its own, so code that added `left` to the centred position would give the same result.

I therefore give the label a left of 20 and check its width against `text::widthMm`. With the band-wide frame, the present test passes at centre 105. Under the new lines the centre still matches, but the width is 190 instead of the few millimetres of the word, and the test fails. If `left` were added, the centre would be 125 and the existing centre check would catch it. The comment on `BandAlign` says that it places an element instead of at its own left position, so 20 must have no effect.

I also add a centred label with a fixed width of 30. Half of the 190 mm band less half of 30 gives 80, so in page coordinates the frame starts at 90. This case shows that centring works from the width that was set and not from the text width. Both labels sit on the same page, and `findText` compares whole texts, so "Meio" does not match "Meio fixo". I keep the page in one reference, because a second call to `r.page()` would generate the document again and leave the first item pointer dangling.

In the alignment test the comment says that the frame keeps its fixed width, yet only the right edge is compared. That edge is 10 + 150.548 + 20.108 = 180.656. Suppose that the layout shrank the frame to a 15 mm text and pushed it to the right edge. The frame would run from 165.656 to 180.656, and the present checks would pass. With the left edge expected at 160.548 and the width at 20.108, the same fault fails twice. Right alignment is meant to act while drawing, so this is the fault the test exists to exclude.

The clipping test has two problems. It dereferences the result of `findText` directly, and that function is declared to return `nullptr` when no item has the text. It also uses the result of `find<DataText>` unchecked. If the name were not printed, the test binary would crash and the remaining tests in the same process would not run. `ASSERT_TRUE` on both pointers, and an assertion that the document has a page, turn that into an ordinary failure.

The second problem is that only the `clip` flag is checked. In the case "autoSized" the width is 10 and `clipped` is false. A layout that merely switched off the flag and kept the 10 mm frame would pass, although the comment says that the frame follows the text. I now compare the frame width as well: the text width when the frame follows the text, and the configured width otherwise. For "narrow" that is 10, for "wide" 100, and for "autoSized" the measured width of "Nome bem comprido" in the element's own font.

The declaration of `TextElement` says that a text with width 0 is as wide as its text, whether or not `autoSize` is set. No clipping case covers this, and it is the one where a careless comparison of the text width with the configured 0 would mark every such field as cut. I add it as "noWidth". I considered storing the expected frame width in each `ClipCase`, but two of the four values depend on font metrics and cannot be written as constants. Deriving the expectation inside the test is simpler and leaves the struct as it is.

The memo test joins the lines with spaces and checks each line's width. Both checks look at the texts only, so they pass even if all lines were printed at the same height and the memo were unreadable. I read the text items with `itemsOf<TextItem>` and expect line `i` at 10 plus `i` line heights. If all lines lay at 10, the present test would pass, while the new check would already fail at index 1. I use a tolerance of 1e-9 for the tops, because repeated addition in the layout and one multiplication in the test may round differently.

The test of the over-long word has a similar gap. It requires more than one piece and the unbroken word after joining. Splitting the sixty letters into two pieces of thirty satisfies both, yet thirty letters W at 10 points are roughly 100 mm wide, five times the 20 mm frame. Measuring each piece against 20 closes that gap. The font has to be the same for wrapping and measuring, so I name it once. I do not fix the number of pieces, because that would tie the test to the metrics of the installed font.

The last test expects an empty page from a hidden label, an image without a picture and a hidden line. An empty page is also what a band that printed nothing at all would give, so the test could pass for the wrong reason. I keep that check unchanged and then reverse the three settings: the label and the line become visible, and the image gets a picture. The second page must hold exactly three items, namely the label's text, one image and one line.

An alternative is to put a visible label beside the hidden elements and expect only that one. It would prove that the band prints, but the page would no longer be empty, and the comment about a page that still exists would lose its check. Generating twice from the same elements keeps that check and ties the difference to the three settings. It is safe here because `page()` stores a fresh document each time, and I hold no reference from the first call.

Nothing outside the tests has to change. The functions I call, `text::widthMm` and `text::lineHeightMm`, come from a header that is already included. In the clipping and memo tests a local variable is also called `text`, but name lookup before `::` ignores variables, and the memo test already relies on this for `text::widthMm`. The expected values follow from the documented meaning of width 0, `autoSize`, `BandAlign` and `wrap`, so a failure in any of them would point to a real layout fault.

@@ -113,12 +113,25 @@
 TEST(Elements, CentredOnTheBand) {
   OneBand r;
   auto& label = r.band().add<Label>("lb", "Meio");
+  // Both labels have a left of their own, which centring must replace and not add to.
+  label.left = 20;
   label.bandAlign = BandAlign::Center;
-  const TextItem* item = r.page().findText("Meio");
+  auto& fixed = r.band().add<Label>("lbFixo", "Meio fixo");
+  fixed.setGeometry(20, 5, 30);
+  fixed.bandAlign = BandAlign::Center;
+  const Page& page = r.page();
+  const TextItem* item = page.findText("Meio");
   ASSERT_TRUE(item);
   // The middle of the 190 mm band is 95, plus the 10 mm margin. The left edge depends on the text
   // width, so the centre is what gets compared.
   EXPECT_NEAR(item->rect.center().x(), 10 + 95, 1e-9);
+  // A frame as wide as the band has the same centre, so the frame must also hug the text.
+  EXPECT_DOUBLE_EQ(item->rect.width(), text::widthMm(label.font, "Meio"));
+  const TextItem* fixedItem = page.findText("Meio fixo");
+  ASSERT_TRUE(fixedItem);
+  // 30 mm around the middle of the band run from 80 to 110 in band coordinates.
+  EXPECT_NEAR(fixedItem->rect.left(), 10 + 80, 1e-9);
+  EXPECT_DOUBLE_EQ(fixedItem->rect.width(), 30);
 }
 
 TEST(Elements, AlignmentIsKeptForDrawing) {
@@ -132,6 +145,9 @@
   // inside the frame is left to the drawing step.
   EXPECT_EQ(item->align, Align::Right);
   EXPECT_DOUBLE_EQ(item->rect.right(), 10 + 150.548 + 20.108);
+  // The right edge alone would also fit a frame shrunk to the text and pushed to the right.
+  EXPECT_DOUBLE_EQ(item->rect.left(), 10 + 150.548);
+  EXPECT_DOUBLE_EQ(item->rect.width(), 20.108);
 }
 
 // A field of the single test record with the element's display format. An empty format stands for
@@ -224,19 +240,28 @@
   auto data = itemsNamed({name});
   ListReport list(data.get());
   auto* text = list.report.find<DataText>("nome");
+  ASSERT_TRUE(text);
   // The same name is printed in all cases, and just the frame differs. At 10 mm it is too narrow
   // and the text is cut, at 100 mm the text fits, and with autoSize the 10 mm are not a limit
-  // because the frame follows the text.
+  // because the frame follows the text. A width of 0 makes the frame follow the text as well.
   text->width = GetParam().width;
   text->autoSize = GetParam().autoSize;
   const Document doc = list.report.generate();
-  EXPECT_EQ(doc.pages[0].findText(name)->clip, GetParam().clipped);
+  ASSERT_FALSE(doc.isEmpty());
+  const TextItem* item = doc.pages[0].findText(name);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->clip, GetParam().clipped);
+  // An unclipped text could still sit in a frame that is too narrow, so the frame is compared too.
+  const bool followsText = GetParam().autoSize || GetParam().width == 0;
+  const double frameWidth = followsText ? text::widthMm(text->font, name) : GetParam().width;
+  EXPECT_DOUBLE_EQ(item->rect.width(), frameWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, Clipping,
                          ::testing::Values(ClipCase{"narrow", 10, false, true},
                                            ClipCase{"wide", 100, false, false},
-                                           ClipCase{"autoSized", 10, true, false}),
+                                           ClipCase{"autoSized", 10, true, false},
+                                           ClipCase{"noWidth", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Elements, WalkingThePipelineKeepsViewsStill) {
@@ -283,15 +308,27 @@
   // Each wrapped line is a text item of its own. Joining them with single spaces must restore the
   // original, so a break may consume the space it falls on and nothing else.
   EXPECT_EQ(lines.join(' '), text);
+  // The texts say nothing about where the lines are printed. Each must lie one line height below
+  // the line before it, starting at the 10 mm margin, or they would cover each other.
+  const auto printed = itemsOf<TextItem>(page);
+  ASSERT_EQ(printed.size(), size_t(lines.size()));
+  const double lh = text::lineHeightMm(memo.font);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_NEAR(printed[i].rect.top(), 10 + double(i) * lh, 1e-9) << "line " << i;
+    EXPECT_DOUBLE_EQ(printed[i].rect.left(), 10) << "line " << i;
+  }
 }
 
 TEST(Elements, AWordWiderThanTheMemoIsBrokenAnywhere) {
   // Sixty letters without a space offer no regular place to break. Joining the pieces with nothing
   // in between proves that no letter is lost and no hyphen is added.
   const QString word(60, QChar('W'));
-  const QStringList lines = text::wrap(Font("Arial", 10), word, 20);
+  const Font font("Arial", 10);
+  const QStringList lines = text::wrap(font, word, 20);
   ASSERT_GT(lines.size(), 1);
   EXPECT_EQ(lines.join(QString()), word);
+  // Breaking the word somewhere is not enough: each piece has to fit the 20 mm it is broken for.
+  for (const QString& line : lines) EXPECT_LE(text::widthMm(font, line), 20 + 1e-9);
 }
 
 TEST(Elements, ImageIsStretchedToItsFrameOrKeepsProportions) {
@@ -316,14 +353,27 @@
 
 TEST(Elements, InvisibleOrEmptyElementsPrintNothing) {
   OneBand r;
-  r.band().add<Label>("lb", "Escondido").visible = false;
-  r.band().add<Image>("img").setGeometry(0, 0, 10, 10);  // no picture
+  auto& label = r.band().add<Label>("lb", "Escondido");
+  label.visible = false;
+  auto& image = r.band().add<Image>("img");
+  image.setGeometry(0, 0, 10, 10);  // no picture
   auto& line = r.band().add<Line>("ln");
   // The line gets a real length, so that being invisible is what keeps it off the page.
   line.width = 50;
   line.visible = false;
   // The page itself still exists when nothing is printed on it; page() relies on that.
   EXPECT_TRUE(r.page().items.empty());
+  // With the three settings reversed the same elements print. This shows that the settings kept
+  // the page empty, and not a band that prints nothing at all.
+  label.visible = true;
+  image.picture = QImage(20, 20, QImage::Format_RGB32);
+  image.picture.fill(Qt::blue);
+  line.visible = true;
+  const Page& page = r.page();
+  EXPECT_EQ(page.items.size(), 3u);
+  EXPECT_TRUE(page.findText("Escondido"));
+  EXPECT_EQ(itemsOf<ImageItem>(page).size(), 1u);
+  EXPECT_EQ(itemsOf<LineItem>(page).size(), 1u);
 }
 
 TEST(Elements, LinesAndShapes) {
